Two tempo tests accept wrong results. When the first click comes very early, a first beat or downbeat placed before the recording starts still passes. The test for an accent rate near an existing candidate passes even when no such candidate exists. Both should fail on those results, so that such regressions are noticed.

Both weak spots have the same cause: the assertion is looser than the statement it is meant to check. In the early-click loop, `phase_seconds` and `downbeat_seconds` are each compared with `c.first` at a tolerance of 0.05 s. If `c.first` is smaller than that tolerance, the accepted interval reaches below zero. With a first click at 0.02 s, a phase of -0.02 s is only 0.04 s away and passes, although no beat can lie before the start of the audio. The two values are also never compared with each other, so a phase of 0.0 and a downbeat of 0.06 s pass together.

In the accent test, the loop over `a.candidates` only asserts that no relation is "accent". An empty list satisfies that without a single assertion running, and so does a list holding one candidate at 120 BPM. Neither result shows that the 60.4 BPM rate is left out because a candidate already stands near it.

For the early clicks I keep both existing comparisons and add a lower bound of zero for each time, plus a 0.01 s limit between downbeat and phase. Narrowing the 0.05 s tolerance instead would tie the test to the precision of the onset detection, which is a different question. With these bounds, the -0.02 s phase fails, and so does the pair 0.0 and 0.06 s. A phase and downbeat both at 0.03 s still pass.

For the accent rate I look for any candidate within `FAMILY_TOLERANCE` of the rate. That constant is 0.03 in the tempo header, so at 60.4 BPM it allows about 1.8 BPM either way. A candidate at 60.0 satisfies it, while the empty list and the lone 120 BPM candidate now fail. I do not require the relation "half", because the point is that a neighbour exists, whatever its relation. The estimator probably uses the same constant for its own comparison, but the test does not depend on that as long as the neighbour lies this close. The "accent" assertion still runs for each candidate.

@@ -100,6 +100,11 @@
     ASSERT_EQ(r.time_sig, c.bar == 3 ? "3/4" : "4/4") << name;
     EXPECT_NEAR(r.phase_seconds, c.first, 0.05) << name;
     EXPECT_NEAR(r.downbeat_seconds, c.first, 0.05) << name;
+    // So early a click lies within the tolerance of times before the recording starts: rule
+    // those out, and hold the downbeat to the first beat itself.
+    EXPECT_GE(r.phase_seconds, 0.0) << name;
+    EXPECT_GE(r.downbeat_seconds, 0.0) << name;
+    EXPECT_NEAR(r.downbeat_seconds, r.phase_seconds, 0.01) << name;
   }
 }
 
@@ -142,7 +147,14 @@
   near_half.bpm = 60.4;
   near_half.concentration = 1.0;
   const auto a = estimate_tempo(env, fps, {.accent = &near_half});
-  for (const auto& c : a.candidates) EXPECT_NE(c.relation, "accent");
+  // The rate is left out because a candidate stands beside it, not for want of candidates.
+  const double rate = *near_half.bpm;
+  bool has_neighbour = false;
+  for (const auto& c : a.candidates) {
+    EXPECT_NE(c.relation, "accent");
+    if (std::abs(c.bpm - rate) <= FAMILY_TOLERANCE * rate) has_neighbour = true;
+  }
+  EXPECT_TRUE(has_neighbour) << "no candidate near " << rate << " BPM";
   EXPECT_EQ(a.accent_bpm, 60.4);
   AccentRate other;
   other.bpm = 90.0;
